The test of the grant manager's merged menus spells out its "&Grant" and "&Roles" checks separately for each state of the window, and not every state gets the same ones. Before the window opens, and again after it is reactivated, "&Roles" is not checked. State the expectation once and apply it in full to each state the test visits, with failures naming the state.

The test takes the menu bar through five states: before the window exists, after it has loaded, with the explorer active, with the window active again, and after closing. In each state it writes its own `contains` calls, and these have drifted apart. The first state checks only that "&Grant" is absent, and the reactivated state checks only that "&Grant" is present. The loaded state also checks that "&Roles" directly follows "&Grant" and comes before "&Tools". All five really state one rule: both menus are there in their place, or neither is.

I put that rule into one function, `ExpectGrantManagerMenus`, which takes the bar, whether the menus should be shown, and a short text for the state. It reads `VisibleMenus` once, compares the presence of both titles with `shown`, and checks the order only when the menus should be there. A predicate returning true for "both present and in order" would be shorter. Its negation, however, would accept a bar that still holds one of the two menus, so it would weaken the checks made with the explorer active and after closing.

Two example bars show the difference. If the visible menus after reactivation were "&File", "&Tools", "&Grant", "&Roles", the present line passes, because "&Grant" is in the list. Under the new function the index of "&Roles" is 3 and that of "&Tools" is 1, so the comparison fails. If a bar showed "&Roles" before the window opened, the present first check passes as well, while the new one fails. For the expected bars, with both menus side by side before "&Tools" or with neither, the result is a pass before and after.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, which is the same line for all five calls. The `SCOPED_TRACE` makes up for this by adding the state text and the whole list of visible titles to every failure, where today only the "&Grant" assertion in the loaded state prints that list. That assertion is also an `ASSERT_TRUE` and ends the test. In the function it becomes an `EXPECT_EQ`, so the test still fails but carries on to the later states. This is safe, since the steps that follow use `window` and the main window and not the menu list.

The added checks should hold with the program as it stands. The main window documents that a child window's menus show while that window is active, placed before Tools, and reactivation probably takes the same route as the first activation. "&Roles" is already expected to be absent once the window has closed, so expecting the same before it opens asks for nothing unusual. The order of the steps and the `guard` check after closing stay as they are.

@@ -23,13 +23,27 @@
     return titles;
 }
 
+// The grant manager's two menus stand in the menu bar side by side before Tools, or neither does.
+// `when` names the state of the window in a failure.
+void ExpectGrantManagerMenus(QMenuBar* bar, bool shown, const QString& when)
+{
+    const QStringList menus = VisibleMenus(bar);
+    SCOPED_TRACE(when.toStdString() + ": " + menus.join(",").toStdString());
+    EXPECT_EQ(menus.contains("&Grant"), shown);
+    EXPECT_EQ(menus.contains("&Roles"), shown);
+    if (!shown)
+        return;
+    EXPECT_LT(menus.indexOf("&Roles"), menus.indexOf("&Tools"));
+    EXPECT_EQ(menus.indexOf("&Roles"), menus.indexOf("&Grant") + 1);
+}
+
 TEST(GrantManagerWindow, MergedMenusComeAndGoWithTheWindow)
 {
     Workbench wb;
     wb.home.Store().Options().General.ConfirmExit = false;
     wb.Start();
     QMenuBar* bar = wb.main->menuBar();
-    EXPECT_FALSE(VisibleMenus(bar).contains("&Grant"));
+    ExpectGrantManagerMenus(bar, false, "before the window opens");
 
     // Not registered: the load reports it and the window stays, empty.
     auto* window = new TGrantManager();
@@ -37,23 +51,17 @@
     QPointer<TGrantManager> guard(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->DataLoaded(); }));
     EXPECT_EQ(wb.answers.Messages().size(), 1);
-    QStringList menus = VisibleMenus(bar);
-    ASSERT_TRUE(menus.contains("&Grant")) << menus.join(",").toStdString();
-    EXPECT_TRUE(menus.contains("&Roles"));
-    EXPECT_LT(menus.indexOf("&Roles"), menus.indexOf("&Tools"));
-    EXPECT_EQ(menus.indexOf("&Roles"), menus.indexOf("&Grant") + 1);
+    ExpectGrantManagerMenus(bar, true, "window loaded");
 
     wb.main->GoToExplorerBtnClick();
-    EXPECT_FALSE(VisibleMenus(bar).contains("&Grant"));
-    EXPECT_FALSE(VisibleMenus(bar).contains("&Roles"));
+    ExpectGrantManagerMenus(bar, false, "explorer active");
     wb.main->MDIArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
-    EXPECT_TRUE(VisibleMenus(bar).contains("&Grant"));
+    ExpectGrantManagerMenus(bar, true, "window active again");
 
     window->CloseWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    EXPECT_FALSE(VisibleMenus(bar).contains("&Grant"));
-    EXPECT_FALSE(VisibleMenus(bar).contains("&Roles"));
+    ExpectGrantManagerMenus(bar, false, "window closed");
 }
 
 TEST(GrantManagerWindow, TheCommandOpensAWindowForTheSelectedDatabase)
